The tests for Secret promise more than they check. The case about bytes beyond the end shortens its text by a single byte, which the string terminator overwrites at once, so no stale byte is left for the wipe to remove. The Take and move construction cases check nothing when the source no longer uses its old storage, and the move assignment case only checks that the source is empty. Make these cases verify what their names and comments claim, for short and long texts, and check WipeString directly, so that a regression in wiping fails a test.

The case with the `\r` is meant to prove that wiping also covers bytes beyond the end of the string. It builds `text + "\r"` and calls `pop_back()`, and its comment says that the old last byte stays in the storage. That is not what happens. `pop_back()` shortens the string by one and writes the terminator at the new end, which is exactly where the `\r` was.

With the short text from `kTexts`, which has three bytes, the present lines put `\r` at index 3, and `pop_back()` then replaces it with zero. With the text of 40 `x` characters the same happens at index 40. In both cases the setup leaves no non-zero byte behind the end, so a wipe that stopped at `size()` could still satisfy this case. If I append `\r\n` and resize to `text.size()`, the terminator lands on the `\r` and the `\n` survives, at index 4 for the short text and at index 41 for the long one.

That corrects the setup, but `shorter` still goes through `Take` before the secret is wiped. A long text probably hands over its heap buffer together with the stale byte. A short text lives inside the string object, and a standard library may move only the characters up to the terminator, so the `\n` may never reach the secret. I therefore cannot rely on this case alone for short texts, and I do not want its comment to claim that the secret holds the stale byte.

`WipeString` is declared in the header with precisely the contract I need: it overwrites everything up to the capacity, stale bytes included, empties the string and keeps its storage. Calling it directly on a shortened local string avoids the transfer, so both kinds of storage are covered. This test first asserts that the `\n` really is at `text.size() + 1`. If a library ever clears that byte while shrinking, the test then fails visibly instead of passing without meaning. I build the string in place rather than return it from a helper, because a move on return could lose the stale byte of a short text.

The second weakness is in the checks after a transfer. The comment in the `Take` case says that the storage either went over to the secret or was wiped in place, but only the second half is tested. When `source.data()` differs from `storage`, the `if` is skipped and nothing is verified. The move construction case has the same shape with `from.text().data()`. For the long text this is probably the usual path, since moving a heap string normally passes its buffer on.

I put the whole either-or statement into one predicate, `HandedOverOrWiped`. If the source still uses the storage, the bytes of the text must be zero, exactly as before. Otherwise the taker's `text().data()` must be that same pointer. For the long text, a transfer that passes the buffer on is now confirmed by pointer equality, whereas today it runs no check at all. If the bytes were copied and the source merely got other storage, the predicate returns false. It reads the bytes only while the source still owns them, so it never touches freed memory.

An `else` branch in each test would also work, but the same condition is needed in three places, because move assignment lacks it entirely. There the test looks at `assigned.text()` and `to.empty()` only, although its name promises a wiped source. I record the data pointer of `to` before the assignment and apply the same predicate afterwards. `size` remains the right length, because `to` holds the same text at that point.

I keep the transfer checks to targets that are empty beforehand, as they are now. Taking a short text into a secret that already owns a heap buffer could exchange the buffers, depending on how `Take` is written, and then neither half of the predicate need hold. I also leave the compared range at the size of the text there, because the capacity guarantee is stated for `WipeString` and is now tested on that function.

The existing expectations all remain, either as they are or as one half of the stronger predicate. `Take` and the move assignment operator are implemented elsewhere, so I still have to confirm that they hand over or wipe the storage as the header describes. The header's wording and the existing comment in the `Take` case both point that way.

@@ -11,6 +11,16 @@
 
 bool AllZero(const char* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// Whether `storage`, which held the text of `source`, went over to `taker` or
+// was wiped in place. Its bytes are read only while `source` still owns them.
+bool HandedOverOrWiped(const std::string& source, const Secret& taker, const char* storage,
+                       std::size_t size) {
+    if (source.data() == storage) {
+        return AllZero(storage, size);
+    }
+    return taker.text().data() == storage;
 }
 
 // Short texts live inside the string object, long ones on the heap: both
@@ -27,9 +37,7 @@
         EXPECT_EQ(secret.text(), text);
         EXPECT_TRUE(source.empty());
         // Either the storage went over to the secret, or it was wiped in place.
-        if (source.data() == storage) {
-            EXPECT_TRUE(AllZero(storage, size));
-        }
+        EXPECT_TRUE(HandedOverOrWiped(source, secret, storage, size));
     }
 }
 
@@ -37,15 +45,31 @@
     for (const std::string& text : kTexts) {
         std::string source = text;
         Secret secret(std::move(source));
-        // A text that got shorter keeps its old last byte in its storage.
-        std::string shorter = text + "\r";
-        shorter.pop_back();
+        // The terminator overwrites the first byte that is cut off; the second
+        // one stays behind in the storage of the shorter text.
+        std::string shorter = text + "\r\n";
+        shorter.resize(text.size());
         secret.Take(shorter);
         const char* const storage = secret.text().data();
         const std::size_t capacity = secret.text().capacity();
         secret.Wipe();
         EXPECT_TRUE(secret.empty());
         EXPECT_EQ(secret.text().data(), storage);
+        EXPECT_TRUE(AllZero(storage, capacity));
+    }
+}
+
+TEST(WipeString, OverwritesUpToTheCapacityAndKeepsTheStorage) {
+    for (const std::string& text : kTexts) {
+        std::string wiped = text + "\r\n";
+        wiped.resize(text.size());
+        const char* const storage = wiped.data();
+        const std::size_t capacity = wiped.capacity();
+        // Without a stale byte beyond the terminator this would prove nothing.
+        ASSERT_EQ(storage[text.size() + 1], '\n');
+        WipeString(wiped);
+        EXPECT_TRUE(wiped.empty());
+        EXPECT_EQ(wiped.data(), storage);
         EXPECT_TRUE(AllZero(storage, capacity));
     }
 }
@@ -60,14 +84,14 @@
         Secret to(std::move(from));
         EXPECT_EQ(to.text(), text);
         EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
-        if (from.text().data() == storage) {
-            EXPECT_TRUE(AllZero(storage, size));
-        }
+        EXPECT_TRUE(HandedOverOrWiped(from.text(), to, storage, size));
 
+        const char* const moved_storage = to.text().data();
         Secret assigned;
         assigned = std::move(to);
         EXPECT_EQ(assigned.text(), text);
         EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
+        EXPECT_TRUE(HandedOverOrWiped(to.text(), assigned, moved_storage, size));
     }
 }
 
